On the Player page the Remove button is greyed out whenever the player may not be removed, but nothing says why. The cause can be a team, games in either count, a single mention in a fixture, or a player who is not in the league yet, and the user has to guess. Show the reason beside the button, naming the team, the game counts, or the round and match concerned, and keep it blank when removal is possible. If a click on Remove is turned down, bring the page up to date so the reason shows. Which players may be removed must not change.

MayRemove answers a yes-or-no question, and RefreshEnabling passes that answer straight to EnableItem for kIdRemove. Inside MayRemove there are several distinct grounds for refusing: the player is not in m_Players, has a team number, has games in m_GamesS or m_GamesH, or is mentioned somewhere in a fixture. They all collapse into the same false. The user sees a grey button and learns nothing about which ground applies.

The fixture case is the worst one. A bowler without a team and without games looks removable, yet one substitute entry in one match keeps the button disabled. The loops in MayRemove find exactly that match and then throw the knowledge away with return false. Finding it by hand means opening the matches one after another.

So I want the check to produce its reason, and the boolean to be derived from the reason. A function in the unnamed namespace, RemovalObstacle, returns the text of the obstacle, or an empty string when there is none. MayRemove becomes a test for an empty string. That way the text and the enabled state come from one set of conditions and cannot drift apart.

The alternative is to leave MayRemove alone and write a second function that explains a refusal. It would repeat every condition and the three nested loops, and the next person to change the removal rule would have to remember both. Another possibility is to leave the button enabled and explain in a message box after the click. That changes how the page behaves today, and it makes the user click just to find out that the action is unavailable.

The header stays as it is, so the new functions are free functions that take the league and the player, and the label's id is a constant in this file. The league is passed as a non-const reference because FindTeam is called on it and I do not want to rely on that being a const member. MayRemove is const, but m_League is a pointer, so dereferencing it there still gives a League&.

The order of the tests deserves thought, because only the first obstacle is shown. The present code asks about the team and the games in one condition. If the team were reported first, a user could take a bowler out of his team only to be told that his games block the removal anyway. Choosing a team again then appends him at the end of its members. I therefore report the games before the team. Any one of these grounds refuses on its own, so the order has no influence on whether removal is allowed.

The fixture walk stays last, as it is now. It is the expensive test, and LiveEditing runs RefreshEnabling after every step, which includes each character typed in a name. The price is that a bowler in a team hears about a fixture mention only once he has left the team. I accept that, since walking all fixtures on every keystroke for every team member is a poor trade for a hint. RefreshEnabling also calls RemovalObstacle once and uses the result for both the button and the label, so the walk is not done twice.

For a concrete case, take a player with number 12, team number 0 and no games, who is entered as a substitute in round 7, match 2. Under the present lines MayRemove returns false at that SubstituteId comparison and the button is simply disabled. Under the new lines the button is disabled just the same, and the label reads "Cannot remove: substitute in round 7, match 2". If the number stands in a PlayerId cell instead, it reads "Cannot remove: in the line-up of round 7, match 2".

A second case is a bowler in the team 'Strikers' with 12 scratch and 9 handicap games. Today the button is grey because of the combined team and games condition. With the new lines the label says "Cannot remove: has games counted (12 scratch, 9 handicap)". With both counts at 0 it would say "Cannot remove: still in team 'Strikers'", which tells the user that choosing no team is the next thing to try.

A team number that finds no team needs its own text. The present condition refuses on any nonzero m_TeamNumber without looking the team up, and that must remain so. If FindTeam returns null, I show the number instead of a name. The label then still explains the grey button, and there is no null dereference. A player still being added gets a text as well, because the button is disabled for him too and a blank label would suggest that removal is possible.

m_Round and m_MatchNumber are bytes. I copy them into int variables before calling arg, so that they are formatted as numbers whatever overloads QString offers for character-like types. Both count from 1 in CFixture, so they can be shown without adjustment.

The label goes to the left of the Remove button, starting at the same height and ending 5 units before the button's left edge at 200. I make it 16 units high, so that a long team name probably has room to wrap onto a second line. It has an id of its own because the code has to write to it, and it starts empty in the template. SetItemText is programmatic and triggers no handler, so refreshing the label cannot start another step.

OnRemove tests MayRemove again at the click and returns silently on a refusal. If the button is enabled but the player has meanwhile become unremovable, probably through another page of the same dialog, the click appears dead. Calling RefreshEnabling before returning disables the button and shows the reason. The confirmation question and the removal after it are not affected, because that path is reached only when no obstacle exists.

A test should pin down each text with its enabled state: not in the league, games in only one of the two counts, a team with a name, a team number that finds nothing, a line-up entry and a substitute entry. It should also check that the label is empty exactly when the button is enabled, and that choosing no team for a bowler without games or fixture mentions clears the label in the same step. A fixture cell beyond the positions in use belongs in the test too, since the loops must still run to kMaxGames and kMaxPlayersPerTeam.

@@ -3,8 +3,9 @@
  * OnInitDialog loads the page's members from the player; after that, the handlers registered in
  * the constructor carry a changed member back. A list row of -1 means nothing is selected, and the
  * handlers then leave the stored value alone. Changing the team also updates the member lists of
- * the old and new teams, and removing the player closes the owning dialog. The player and league
- * pointers must be set before the page is initialised.
+ * the old and new teams, and removing the player closes the owning dialog. While the player cannot
+ * be removed, a note beside the Remove button says why. The player and league pointers must be set
+ * before the page is initialised.
  */
 #include "admin/CDlg_Player_Edit_PP1.h"
 
@@ -24,6 +25,9 @@
 
 // The highest average the page stores, in tenths: 3000 is 300.0 pins.
 constexpr WORD kMaxAverageTenths = 3000;
+
+// The note beside the Remove button; only this page writes it.
+constexpr int kIdRemovalNote = 1423;
 
 const DialogTemplate& PageTemplate() {
     static const DialogTemplate t =
@@ -51,6 +55,8 @@
             .CheckBox(P::kIdReserve, QStringLiteral("Reserve"), 165, 139, 70, 10)
             .CheckBox(P::kIdIgnoreEntering, QStringLiteral("Do NOT apply 'Games with Entering Avg'"), 7, 153, 180, 10)
             .CheckBox(P::kIdIneligible, QStringLiteral("Ineligible for 'Most Improved' prize."), 7, 167, 180, 10)
+            // Two lines high, as a team's name can be long.
+            .Label(kIdRemovalNote, QString(), 7, 180, 188, 16)
             .Button(P::kIdRemove, QStringLiteral("Remove"), 200, 180, 50, 14);
     return t;
 }
@@ -72,6 +78,67 @@
         default:
             return 0;
     }
+}
+
+// How a fixture mentions a bowler.
+enum class Mention { None, LineUp, Substitute };
+
+// The first mention of the bowler in the fixture. The loops cover a fixture's full capacity, not
+// just the games and positions in use, so a mention in any place is found. Substitutes count too,
+// as a fixture would otherwise keep the number of a player who is gone.
+Mention FindMention(const CFixture& fixture, WORD number) {
+    for (int game = 0; game < CFixture::kMaxGames; ++game) {
+        for (int side = 0; side < CFixture::kSides; ++side) {
+            for (int position = 0; position < CFixture::kMaxPlayersPerTeam; ++position) {
+                if (fixture.PlayerId(game, side, position) == number) return Mention::LineUp;
+                if (fixture.SubstituteId(game, side, position) == number) return Mention::Substitute;
+            }
+        }
+    }
+    return Mention::None;
+}
+
+// What the note says of a fixture that mentions the bowler; empty when it does not.
+QString FixtureObstacle(const CFixture& fixture, WORD number) {
+    const Mention mention = FindMention(fixture, number);
+    if (mention == Mention::None) return QString();
+    // Both are bytes, taken as int so that they are written as numbers.
+    const int round = fixture.m_Round;
+    const int match = fixture.m_MatchNumber;
+    const QString text = mention == Mention::Substitute
+                             ? QStringLiteral("Cannot remove: substitute in round %1, match %2")
+                             : QStringLiteral("Cannot remove: in the line-up of round %1, match %2");
+    return text.arg(round).arg(match);
+}
+
+// Why the player cannot be removed, as the note shows it; empty when he can be. This is the whole
+// rule of removal: MayRemove only asks whether there is a reason.
+QString RemovalObstacle(League& league, const CPlayer& p) {
+    // A player still being added is not in the league: removing it would destroy what the adding flow
+    // holds.
+    if (!league.m_Players.Contains(&p)) return QStringLiteral("Cannot remove: not in the league yet");
+    // Games come before the team, because the user can change the team but not the games: nobody
+    // should leave his team only to learn that he has to stay anyway.
+    if (p.m_GamesS != 0 || p.m_GamesH != 0) {
+        const int scratch = p.m_GamesS;
+        const int handicap = p.m_GamesH;
+        return QStringLiteral("Cannot remove: has games counted (%1 scratch, %2 handicap)").arg(scratch).arg(handicap);
+    }
+    if (p.m_TeamNumber != 0) {
+        // A number that finds no team keeps the player as well, and is shown itself.
+        const CTeam* team = league.FindTeam(p.m_TeamNumber);
+        if (!team) {
+            const int number = p.m_TeamNumber;
+            return QStringLiteral("Cannot remove: still has team number %1").arg(number);
+        }
+        return QStringLiteral("Cannot remove: still in team '%1'").arg(team->m_Name);
+    }
+    // The walk through all fixtures comes last, after the cheap tests.
+    for (const CFixture* fixture : league.m_Fixtures) {
+        const QString obstacle = FixtureObstacle(*fixture, p.m_Number);
+        if (!obstacle.isEmpty()) return obstacle;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -234,13 +301,16 @@
 
 // Both controls depend on the player's team: Floating Sub can be changed only without one, and a
 // player with a team cannot be removed. The flag is read again from the player because ChangeTeam
-// may have altered it.
+// may have altered it. The note beside Remove is blank exactly while the button is enabled.
 void CDlg_Player_Edit_PP1::RefreshEnabling() {
     const bool teamless = m_pPlayer->m_TeamNumber == 0;
     EnableItem(kIdFloatingSub, teamless);
     m_FloatingSub = (m_pPlayer->m_Status & PlayerStatus::NotFloatingSub) == 0;
     SetCheck(kIdFloatingSub, m_FloatingSub);
-    EnableItem(kIdRemove, MayRemove());
+    // Worked out once for both controls, since it may walk through all fixtures.
+    const QString obstacle = RemovalObstacle(*m_League, *m_pPlayer);
+    EnableItem(kIdRemove, obstacle.isEmpty());
+    SetItemText(kIdRemovalNote, obstacle);
 }
 
 void CDlg_Player_Edit_PP1::Rename(const QString& forename, const QString& surname) {
@@ -308,34 +378,16 @@
 }
 
 bool CDlg_Player_Edit_PP1::MayRemove() const {
-    const CPlayer& p = *m_pPlayer;
-    // A player still being added is not in the league: removing it would destroy what the adding flow
-    // holds.
-    if (!m_League->m_Players.Contains(&p)) return false;
-    // A player with a team or with games in either count stays; these cheap tests come before the
-    // walk through all fixtures.
-    if (p.m_TeamNumber != 0 || p.m_GamesS != 0 || p.m_GamesH != 0) return false;
-    for (const CFixture* fixture : m_League->m_Fixtures) {
-        // The loops cover a fixture's full capacity, not just the games and positions in use, so a
-        // mention in any place blocks the removal. Substitutes count too, as a fixture would
-        // otherwise keep the number of a player who is gone.
-        for (int game = 0; game < CFixture::kMaxGames; ++game) {
-            for (int side = 0; side < CFixture::kSides; ++side) {
-                for (int position = 0; position < CFixture::kMaxPlayersPerTeam; ++position) {
-                    if (fixture->PlayerId(game, side, position) == p.m_Number ||
-                        fixture->SubstituteId(game, side, position) == p.m_Number) {
-                        return false;
-                    }
-                }
-            }
-        }
-    }
-    return true;
+    return RemovalObstacle(*m_League, *m_pPlayer).isEmpty();
 }
 
 void CDlg_Player_Edit_PP1::OnRemove() {
     // Tested again at the click, so the rule does not rest on the button being disabled.
-    if (!MayRemove()) return;
+    if (!MayRemove()) {
+        // The button was out of date: disable it and show the reason.
+        RefreshEnabling();
+        return;
+    }
     const QString question =
         QStringLiteral("%1 '%2'").arg(QStringLiteral("Confirm remove player"), m_pPlayer->m_FullName);
     // No is the default button, so pressing Enter by habit removes nobody.
